When the stream reader rejects a value whose type it does not support, the error gives only the type's hex code and its byte offset. Someone diagnosing a file has to look the code up, even for the four types that the format defines but our files do not use: Extended, Binary, Set and Nil. For those four, the error should also give the type's name.

The default branch of the value switch turns a tag that no case handles into one message: the text "unsupported value type 0x%1 at byte %2", filled with the tag as two hex digits and with the offset `at`. That is exact, but two different situations come out looking the same. Either the byte is no tag at all, which suggests damage or a misaligned read, or it is a legitimate tag of the format that this program does not read. `StreamFormat::Tag` defines four tags of the second kind and marks them as not used by our files: `Extended` is 0x05, `Binary` is 0x0A, `Set` is 0x0B and `Nil` is 0x0D.

Take a value with tag byte 0x0B at offset 40. Today the message is "unsupported value type 0x0b at byte 40", and one needs the tag table to learn that the file holds a set. With the name added it becomes "unsupported value type 0x0b at byte 40 (Set)". A byte such as 0x7F at the same offset gives "unsupported value type 0x7f at byte 40" both before and after, and the missing name is then a hint in itself that the byte is probably not a tag.

I want the name at the end, in parentheses, so that the existing wording stays intact as a prefix. Putting it between the code and the offset would read about as well, but it would break anything that matches the present text up to the offset. I also spell the names as the enumerators are spelled, because that is what a maintainer will search for; a friendlier description would have to be translated back. The message stays in English like the present one.

The lookup belongs in a small file-local function, `unusedTypeName`, that takes a `Tag` and returns an empty string for anything but the four. The alternative is a separate case in the value switch for each type, each raising its own error, but that repeats the message format four times and lets the copies drift apart. With the function, the default branch builds the message once and appends the name only when there is one. Nothing needs declaring in the header, and the four types are still refused with the same `raiseError` call, so callers get the same token and only the error text differs.

A test should feed one property value for each of the four tags and check the whole message, including the offset and the name. It should also pin down an undefined byte such as 0x7F, whose message must carry no parentheses. `Null`, 0x00, deserves a check too if it can reach the default branch: it is a defined tag, but it is an end marker and not an unused value type, so its message stays as it is. Any existing test that compares the full text for one of the four tags would need the new ending; I still have to check whether there is one.

@@ -14,6 +14,28 @@
 using StreamFormat::Tag;
 
 namespace Stream {
+
+namespace {
+
+// The name of a value type that the format defines but our files do not use, spelled as in
+// StreamFormat::Tag, for the message that rejects it. Empty for any other byte.
+QString unusedTypeName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Extended:
+        return QStringLiteral("Extended");
+    case Tag::Binary:
+        return QStringLiteral("Binary");
+    case Tag::Set:
+        return QStringLiteral("Set");
+    case Tag::Nil:
+        return QStringLiteral("Nil");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 StreamReader::Token StreamReader::raiseError(const QString &message)
 {
@@ -238,10 +260,16 @@
     case Tag::Collection:
         m_levels.push_back({Frame::Collection, depth});
         return Token::BeginCollection;
-    default:
-        return raiseError(QStringLiteral("unsupported value type 0x%1 at byte %2")
+    default: {
+        QString message = QStringLiteral("unsupported value type 0x%1 at byte %2")
                               .arg(tagByte, 2, 16, QLatin1Char('0'))
-                              .arg(at));
+                              .arg(at);
+        // A name tells a valid type that is not supported from a byte that is no type at all.
+        const QString name = unusedTypeName(Tag(tagByte));
+        if (!name.isEmpty())
+            message += QStringLiteral(" (%1)").arg(name);
+        return raiseError(message);
+    }
     }
 }
 
